The short-write test only tries a disk that fills 100 bytes into the second of three batched entries. A mistake in cutting the file back at the start or end of a batch, or at the edge of an entry, would pass unnoticed. Please also cover failures in the first and last entries, and failures before any byte and one byte short of a whole entry.

The table in AShortWriteInsideABatchKeepsTheWholeEntriesBeforeIt varies only the failure code and how many times the fault fires. The place of the failure is fixed where the Fault is built: skip is always 1 and fault.written is always 100. All three cases therefore fail 100 bytes into F2.ZIP, with exactly one whole entry before it. The rule under test is more general: whatever entry the write fails on, the whole entries before it stay and the partial one goes.

A fixed position can hide a wrong cut. Code that always went back to one entry, whatever the real count, would satisfy the two cases that end the run with F1.ZIP=10#1 and 1 shown. The neighbouring positions separate such mistakes. With no entry before the failure there is nothing to keep, and with two before it both must survive. The number of bytes that reached the file matters too: 0 leaves nothing to cut, while 581 of an entry's 582 is where a rounding mistake would take the partial entry for a whole one.

I make the position part of each case, with one field for the entries written whole before the failure and one for the bytes of the failing entry that reach the disk. The first goes into the fault's skip, because the seam counts each entry's write separately: the present cases skip one write and expect F1.ZIP to be kept. A separate test for each position would repeat the same setup and loop body, and the table already carries the expected status, summary and shown count. The three present cases keep their values, 1 and 100, so they go on checking what they check now.

Two inputs show the difference. Code 57 can only be tried on the second entry today, which gives status 1, F1.ZIP=10#1 and 1 shown. With two entries before the failure and 100 bytes written, the file holds 1264 bytes when the write fails and must be cut back to 1164, so the expected summary is F1.ZIP=10#1,F2.ZIP=20#3 with 2 shown. With no entry before it, the same code must leave an empty summary. The expected shown count is then -1, because the fake observer starts files_total at -1 and no entry is reported to it.

I use 57 for most of the new positions because it ends the run at once, so the file is seen just as the cut left it. The first entry also gets a case with 61 firing once, where the retry has to start from an empty file and still end with status 0 and all three entries. I leave out a failure after all 582 bytes have arrived, since that is no longer a short write and the expectation would be less clear. The comment above the test speaks of the second entry and of cutting back to the first, so it has to be widened to match.

@@ -71,29 +71,40 @@
   }
 }
 
-// A disk that fills part-way through the second entry of a batch: the file is cut back to the
-// first, whole, and the rest goes as the policy answers the failure of that entry's write.
+// A disk that fills part-way through an entry of a batch, be it the first, a middle or the
+// last one: the file is cut back to the entries before it, whole, and the rest goes as the
+// policy answers the failure of that entry's write.
 TEST_F(EntryBatchTest, AShortWriteInsideABatchKeepsTheWholeEntriesBeforeIt) {
   struct Case {
     const char* label;
     int code, times;
+    int before;            // entries written whole before the one that fails
+    std::int64_t written;  // bytes of that entry's 582 on the disk when it fails
     int status;
     std::string entries;  // Summary of CD000000
-    std::int64_t shown;
+    std::int64_t shown;   // -1 when no entry is
   };
   const Case cases[] = {
-      {"61 once: the entry is written again, then the rest", 61, 1, 0,
+      {"61 once: the entry is written again, then the rest", 61, 1, 1, 100, 0,
        "F1.ZIP=10#1,F2.ZIP=20#3,F3.ZIP=30#5", 3},
-      {"61 for good: retried to the bound, then the run ends", 61, -1, 1, "F1.ZIP=10#1", 1},
-      {"57: the run ends", 57, 1, 1, "F1.ZIP=10#1", 1},
+      {"61 for good: retried to the bound, then the run ends", 61, -1, 1, 100, 1, "F1.ZIP=10#1",
+       1},
+      {"57: the run ends", 57, 1, 1, 100, 1, "F1.ZIP=10#1", 1},
+      {"57 before any byte of the entry", 57, 1, 1, 0, 1, "F1.ZIP=10#1", 1},
+      {"57 one byte short of the whole entry", 57, 1, 1, 581, 1, "F1.ZIP=10#1", 1},
+      {"61 once in the first entry: all are written again", 61, 1, 0, 100, 0,
+       "F1.ZIP=10#1,F2.ZIP=20#3,F3.ZIP=30#5", 3},
+      {"57 in the first entry: none is kept", 57, 1, 0, 100, 1, "", -1},
+      {"57 in the last entry: both before it are kept", 57, 1, 2, 100, 1,
+       "F1.ZIP=10#1,F2.ZIP=20#3", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ClearBoard();
     LayOut(3);
     Prepare(DiscFamily::kWalnutCreek);
-    Fault fault{FileOp::kWrite, "CD000000", c.code, 1, c.times};
-    fault.written = 100;
+    Fault fault{FileOp::kWrite, "CD000000", c.code, c.before, c.times};
+    fault.written = c.written;
     file_system().faults().Add(fault);
     Continue();
     EXPECT_EQ(exit_status(), c.status) << failure_report();
